Typed and pasted numbers are understood only in plain ASCII. A value with a real minus sign (U+2212) or an en dash in front reads as 0, "1 000" grouped with a no-break space reads as 1, and full-width digits from an East Asian input method read as 0. The user gets a wrong number and no hint why. `leadingNumber` should accept these two dashes as a minus, treat no-break, narrow no-break, thin, figure and ideographic spaces as blanks, and read full-width digits, signs, points and exponent letters. Plain ASCII input must keep its present results.

`leadingNumber` walks over the typed text one `char` at a time. A blank or a tab is skipped, a digit, sign, point or exponent letter is collected, and anything else ends the collection. That rule is right for ASCII, but in UTF-8 a typographic character takes two or three bytes, and none of those bytes is in the accepted set. The first byte of such a character therefore ends the number, even when the character plainly means a minus or a space.

The consequence depends on where the character stands. Take "−3" with U+2212, whose bytes are E2 88 92 33. Under the present loop the first `c` is the byte E2, so collection stops with `collected` empty and the result is 0, the documented answer for text without a number. With the new loop the three bytes E2 88 92 become one '-', the '3' follows, `collected` is "-3" and the result is -3.

A character in the middle does subtler damage, because the result looks plausible. For "1 000" grouped with U+202F, the present loop collects "1" and the user gets 1, although the same text with an ordinary space gives 1000. For "1.5E−05" with U+2212 in the exponent, it collects "1.5E", whose longest valid prefix is 1.5. The new loop collects "1000" and "1.5E-05" from these two texts.

These inputs are ordinary. Web pages and typeset documents use the real minus sign and no-break spaces for grouping, some text fields replace a hyphen with an en dash, and East Asian input methods produce full-width digits unless the user switches mode. `leadingNumber` serves the number dialog as well as the answers for font size and digit count, so the reading itself is the right place for the fix. Cleaning the text in each dialog would spread the same table over several callers.

The loop's rule can stay as it is if it sees the ASCII character that the typed one stands for. So I put a small step in front of it: `typedCharAt` looks at the start of the remaining text and returns a `TypedChar`, which holds the ASCII character and the number of bytes it took. The loop removes that many bytes from `text` and then applies the existing blank and number tests to `c`. Since `text` is a `std::string_view` passed by value, shortening it inside the function does not affect the caller.

The spaces and dashes have no common pattern in their bytes, so they go into a table, `typedForms`, with one row per character and its code point beside it. Comparing `text.substr(0, form.bytes.size())` with the row is safe near the end of the text, because `substr` returns a shorter view there and the comparison fails. The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it.

The full-width characters do have a pattern, and listing them would be longer and easier to get wrong. U+FF01 to U+FF5E follow the order of '!' to '~', and their UTF-8 forms fall into two runs. In the run starting with EF BC, the last byte minus 0x60 is the ASCII code. In the run starting with EF BD, the last byte minus 0x20 is. For "１２．５" the last bytes are 91, 92, 8E and 95, which give 0x31, 0x32, 0x2E and 0x35, so `collected` becomes "12.5". The present loop stops at the first EF and gives 0.

`fullWidthAscii` maps the whole range, not just the characters a number can contain. That costs nothing, because the loop still decides what belongs to a number. A full-width "ｃ" becomes 'c' and ends the collection exactly as an ASCII 'c' does. The exponent letters work in both cases: full-width "Ｅ" is EF BC A5 and gives 'E', and full-width "ｅ" is EF BD 85 and gives 'e'.

I considered decoding the text fully into code points and switching on them. It would also need rules for malformed sequences, while comparing bytes settles those by itself. If a sequence is cut short or unknown, `typedCharAt` returns its first byte with length 1. That byte is 0x80 or above, which is neither a blank nor a number character, so the loop stops there, as it does now.

Plain ASCII must come through unchanged, and it does. Each row of the table starts with a byte above 0x7F, and `fullWidthAscii` requires EF first, so an ASCII character falls through to the last return and is passed on as itself with length 1. "2.5cm" still collects "2.5", "-3e2x" still collects "-3e2", and empty text never enters the loop.

The sign handling after the loop needs no new code. It compares `digits[0]` with '+' and '-', and by then a minus sign, an en dash or a full-width sign is already one of those two characters. I say so in the comment there, since a reader could otherwise wonder why U+2212 is not tested at that point. A dash between two numbers does no harm either: "2–3" collects "2-3", whose longest valid prefix is 2, and 2 is also what the present code returns.

I leave the comma alone. In "1,5" it could be a decimal separator, and in "1,500" it could be a grouping one, so accepting it would mean guessing. It still ends the collection, and the full-width comma, which becomes an ordinary one, does the same. The characters I do accept each have a single sensible reading inside a number.

One assumption is that the text arrives as UTF-8. That is probably so for the dialogs on both the desktop and the WebAssembly build, but the desktop side still has to be checked. In a single-byte encoding these byte sequences would hardly occur in a typed number, so the likely result there is the present behaviour and not a new error.

The tests should pin down "−3" as -3 with each of the two dashes, "1 000" as 1000 with each of the five spaces, "1.5E−05" as 1.5E-05, and full-width "－１２．５ｅ２" as -1250. A cut-off sequence such as "7" followed by the bytes E2 88 should give 7, which shows that the bounds hold. The existing ASCII cases stay beside them as the guard against regressions. It is best to write the special characters as byte escapes in the test, so that the cases do not depend on the source encoding.

@@ -3,11 +3,13 @@
  * which drops any byte past capacity. numberText copies that buffer into a string. For doubles,
  * the value is rounded to 15 significant digits by significantDigits, and its decimal exponent
  * chooses one of three forms: exponent form, a leading-point fraction, or plain digits with an
- * optional point. leadingNumber collects the number characters of typed text and reads them
- * independently of the locale.
+ * optional point. leadingNumber collects the number characters of typed UTF-8 text and reads them
+ * independently of the locale. Typographic spaces and dashes and full-width characters count as
+ * the ASCII characters they stand for.
  */
 #include "model/number_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 namespace zylen {
 
 namespace {
+
+// One character of typed text: the ASCII character it counts as, and how many bytes it takes.
+struct TypedChar {
+    char ascii;
+    std::size_t length;
+};
+
+// A typographic character, as its UTF-8 bytes, and the ASCII character it counts as.
+struct TypedForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// The spaces that group digits or stand before a unit, and the dashes written for a minus.
+constexpr std::array<TypedForm, 7> typedForms{{
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+}};
 
 // Appends to the fixed buffer; the texts written here never exceed it.
 class CharsWriter {
@@ -36,6 +61,30 @@
 private:
     NumberChars& out_;
 };
+
+// The ASCII character that a full-width character at the start of `text` stands for, or 0 when
+// there is none. U+FF01 to U+FF5E follow the order of '!' to '~'.
+char fullWidthAscii(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    const int last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF are '!' to '_', the digits, signs, point and "E" among them.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // EF BD 80 to EF BD 9E are '`' to '~', "e" among them.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The character at the start of `text`, which must not be empty. Anything without an ASCII form
+// here, a cut-off sequence included, comes back as its first byte, which is no number character.
+TypedChar typedCharAt(std::string_view text) {
+    for (const TypedForm& form : typedForms) {
+        if (text.substr(0, form.bytes.size()) == form.bytes) {
+            return {form.ascii, form.bytes.size()};
+        }
+    }
+    if (const char ascii = fullWidthAscii(text); ascii != 0) return {ascii, 3};
+    return {text[0], 1};
+}
 
 }  // namespace
 
@@ -107,13 +156,16 @@
 std::string numberText(double value) { return std::string(numberChars(value).view()); }
 
 double leadingNumber(std::string_view text) {
-    // Collect the characters of the number, skipping blanks, then read the
-    // longest valid prefix of what was collected.
+    // Collect the characters of the number in their ASCII form, skipping
+    // blanks, then read the longest valid prefix of what was collected.
     std::string collected;
-    for (char c : text) {
+    while (!text.empty()) {
+        const TypedChar typed = typedCharAt(text);
+        text.remove_prefix(typed.length);
+        const char c = typed.ascii;
         if (c == ' ' || c == '\t') continue;
-        // Blanks inside are skipped too, so "1 000" is collected as "1000"; collection stops at
-        // the first other character.
+        // Blanks inside are skipped too, so "1 000" is collected as "1000", whichever of the
+        // known spaces groups it; collection stops at the first other character.
         if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E') {
             collected.push_back(c);
         } else {
@@ -124,7 +176,8 @@
     // comma locale must not change what "2.5" means).
     std::string_view digits = collected;
     bool negative = false;
-    // The sign is taken off here and applied to the value read from the remaining digits.
+    // The sign is taken off here and applied to the value read from the remaining digits. A typed
+    // minus sign, en dash or full-width sign has already become '-' or '+'.
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
         negative = digits[0] == '-';
         digits.remove_prefix(1);
